A tab whose picture cannot be drawn, for example because its bitmap is missing from the module, shows up as an empty frame, so the user cannot tell which page it opens. Such a tab should show its caption instead, in the same spot as the picture, and look greyed when the tab is disabled. Tabs whose pictures draw properly should look as they do today.

Tabs_DrawTab computes a label rectangle, selects boldFont or normalFont, and calls UI_DrawTransparentBitmap with the tab's bitmapId. It ignores the return value, although the function is declared to return 0 when the module, the bitmap or the device context is missing. In that case nothing is drawn in the label, and the user sees a frame without any content. The data for something better is already at hand: each TABKIT_TAB carries a caption, and the right font is already selected into the device context, although this step draws no text with it.

I will therefore test that return value and draw the caption when it is 0. The alternative is to look up the bitmap resource first and choose between picture and caption from the result. That would repeat the helper's own lookup here, and the two could disagree about which module to search. The return value answers the question directly. I rely on a successful draw returning nonzero; the declaration only spells out the 0 cases, so this should be checked in the implementation.

The caption goes into the same label rectangle, after the shift for the current tab. Take a current tab at (0, 0, 100, 30) whose bitmapId names no bitmap. Its label is (3, 3, 97, 27), shifted to (5, 1, 99, 25), and today that area stays empty. With the change, the caption appears centred there in boldFont. A tab with that same rectangle that is not current gets its caption in normalFont within (3, 3, 97, 27). If the bitmap exists, the call returns nonzero and no text is drawn over it.

Captions can hold up to 63 characters plus the terminator, which may not fit into a 94-pixel label, so an overlong one ends in an ellipsis. I also turn off prefix processing, so an ampersand shows as itself instead of underlining the next letter. The text uses the system's button text colour on a transparent background, so the tab frame's fill stays visible behind it. Text colour and background mode belong to the caller's device context, so both must be restored afterwards. The caption has to be drawn before SelectObject puts the old font back, and before UI_GreyOut, which works on pixels already present. That order greys a disabled tab's caption with no extra code. A tab with an empty caption and no picture still stays blank, because there is nothing to show.

A test should draw a tab with an unknown bitmapId and a caption into a memory device context, and check that pixels inside the label differ from those of the same tab with an empty caption. It should also check that the text colour and background mode are unchanged afterwards, and that a tab with a valid bitmap draws the same pixels whatever its caption says.

@@ -17,6 +17,19 @@
 constexpr int kCurrentShift = 2;
 
 void Report(HWND owner, const char* text) { ShowMessageBox(owner, text, "Error", MB_OK | MB_ICONEXCLAMATION); }
+
+// Stands in for a tab's picture that could not be drawn: the caption on one line, centred in the
+// area, in the font already selected into dc. A caption too long for the area ends in an ellipsis,
+// and an ampersand in it is shown as it stands.
+void DrawCaption(HDC dc, const char* caption, RECT area) {
+  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  // The device context belongs to the kit, so its text settings are put back afterwards.
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextA(dc, caption, -1, &area, kFormat);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+}
 
 void ReportKitText(HWND owner, UINT id, LPCSTR resourceName) {
   char text[300];
@@ -98,13 +111,17 @@
   InflateRect(&label, -3, -3);
   bool current = index == state->current;
   HGDIOBJ oldFont = SelectObject(dc, current ? state->boldFont : state->normalFont);
-  // The current tab's picture moves right and up. A tab of (0, 0, 100, 30) has the label (3, 3,
-  // 97, 27), which becomes (5, 1, 99, 25).
+  // The current tab's picture or caption moves right and up. A tab of (0, 0, 100, 30) has the
+  // label (3, 3, 97, 27), which becomes (5, 1, 99, 25).
   if (current) OffsetRect(&label, kCurrentShift, -kCurrentShift);
-  UI_DrawTransparentBitmap(dc, label.left, label.top, label.right, label.bottom, state->tabs[index].bitmapId, TRUE);
+  // Without its picture the tab would be an empty frame, so the caption takes the same place.
+  if (UI_DrawTransparentBitmap(dc, label.left, label.top, label.right, label.bottom, state->tabs[index].bitmapId,
+                               TRUE) == 0) {
+    DrawCaption(dc, state->tabs[index].caption, label);
+  }
   SelectObject(dc, oldFont);
-  // Greying comes after the picture because it works on what is already drawn, and it uses the
-  // shifted label so that it covers the same area.
+  // Greying comes after the picture or caption because it works on what is already drawn, and it
+  // uses the shifted label so that it covers the same area.
   if (!state->tabs[index].enabled) UI_GreyOut(dc, &label, kGreyOutColour, RGB(0, 0, 0));
 }
 
